The missile and gib tests for props each spell out the same search: go through the entities in the level, try a cast on every one, and collect those of the wanted type. The gib test then copies each particle into a second record just to compare it. Have both tests share one way to get the level's entities of a type, so that they state what they check. Every existing check must stay.

Both tests need the same answer from the level: which of its entities are of one particular type. The missile test loops over `in_level()`, does a `dynamic_cast` to `missile*` and fills `fired`. The gib test runs the same loop with `particle*` and fills `got`. They differ in the type and in what they store, because the gib test copies `pos` and `velocity` into an `expected` value. That copy adds nothing, since the later `std::any_of` reads just those two members, and the particle has them already. A reader has to get through the loop and the conversion before reaching the actual check.

I put the search into the fixture as a member template, `all_in_level<T>()`, built on `in_level()`. Both tests already depend on the fixture's view of the level, so the helper belongs there. It returns `gc_ptr<T>`, which is what the missile test stores today, so the rest of that test can use the vector as before. I considered passing a predicate or a conversion function, but each caller would then still write its own cast, and the cast is the part being repeated. I also prefer a separate name to a template overload of `in_level`, because a call that filters should look different from one that does not.

The missile test still needs a vector it can modify, since it swaps the two elements when the first one's damage is not 9. I therefore keep `fired` non-const and leave the swap and the size check of 2 alone. In the gib test the vector can be const, and the comparison goes through `g->pos` and `g->velocity` directly. Holding counted pointers instead of copied values is safe here: the particles stay alive as long as the vector does, and the comparisons run before the second `spawn_gibs` call. `want` keeps its type, because it holds computed values and not entities.

Take a level that holds the prop and the two missiles. At present the loop rejects the prop, as its cast gives null, and `fired` ends up with two pointers. `all_in_level<missile>()` does the same cast on the same entities and also returns two. With the prop and three particles, `got` now has three position and velocity pairs, while `gibs` has three pointers whose members hold those same values. The check against `3u` and the search for each element of `want` therefore give the same results, and a misplaced particle still fails with its expected position in the message.

The helper needs no test of its own, because the two size checks already pin it down. If it let the prop through or lost an entity, the counts 2 and 3 would no longer match. Entities come back in the order `in_level()` gives them, and neither test relies on that order: one swaps when needed, the other searches the whole vector.

@@ -60,6 +60,15 @@
   std::vector<gc_ptr<entity>> in_level() const {
     std::vector<gc_ptr<entity>> out;
     level->grid(0)->for_each_in_box({{-16, -16}, {64, 64}}, out);
+    return out;
+  }
+
+  // The entities of in_level() that are a T, in the same order.
+  template <class T>
+  std::vector<gc_ptr<T>> all_in_level() const {
+    std::vector<gc_ptr<T>> out;
+    for (const auto& e : in_level())
+      if (auto t = dynamic_cast<T*>(e.get())) out.emplace_back(t);
     return out;
   }
 
@@ -216,9 +225,7 @@
   EXPECT_TRUE(p->fire_missile(qstring("pat_bolt"), {40, -3}, 0));
   p->dir = false;
   EXPECT_TRUE(p->fire_missile(qstring("pat_bolt"), {40, -3}, 4));
-  std::vector<gc_ptr<missile>> fired;
-  for (const auto& e : in_level())
-    if (auto m = dynamic_cast<missile*>(e.get())) fired.emplace_back(m);
+  auto fired = all_in_level<missile>();
   ASSERT_EQ(fired.size(), 2u);
   if (fired[0]->damage != 9) std::swap(fired[0], fired[1]);
   const missile& right = *fired[0];
@@ -269,13 +276,11 @@
   }
   EXPECT_EQ(random(0), after);  // exactly twelve numbers were drawn
 
-  std::vector<expected> got;
-  for (const auto& e : in_level())
-    if (auto g = dynamic_cast<particle*>(e.get())) got.push_back({g->pos, g->velocity});
-  ASSERT_EQ(got.size(), 3u);
+  const auto gibs = all_in_level<particle>();
+  ASSERT_EQ(gibs.size(), 3u);
   for (const auto& w : want) {
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const expected& g) {
-      return g.pos == w.pos && g.velocity == w.velocity;
+    EXPECT_TRUE(std::any_of(gibs.begin(), gibs.end(), [&](const gc_ptr<particle>& g) {
+      return g->pos == w.pos && g->velocity == w.velocity;
     })) << w.pos.x << "," << w.pos.y;
   }
   EXPECT_TRUE(p->in_world());
